When a decoration picture is stale, the failure says only how far apart the colours are, not where or which colours. A view with no area passes that comparison unnoticed. A needless redraw in the unchanged-view test reports a bare number. These failures should name the view, the first mismatching pixel with both colours, and the repaint count, and an empty view should fail.

expectShowsItsDrawing paints a view through its cached picture, draws its decoration directly, and requires that largestDifference is at most 1. When that fails, the message holds the difference, the text in what and the backdrop's colour. That tells me that the pictures disagree, but not where. A wrong fill, a missing focus ring and a shifted shadow all read alike, and I would have to save both images by hand to tell them apart.

The same helper also has a hole. Both images take view.size(), and largestDifference starts at 0 and loops over the pixels. If a layout left a view with zero height, there would be no pixel to visit, so the result would be 0 and the check would pass for both backdrops without comparing anything. I therefore assert first that the size is not empty, with a message that names the view. The helper returns void, so ASSERT_FALSE is allowed there, and it stops before the painter is opened on a null image. The views under test are shown and laid out, so this assertion should hold today.

For the location I add firstMismatch, which walks the two images and returns the first pixel that is more than one step apart, with both colours as #aarrggbb. It applies largestDifference to one-pixel copies, so the rule for a mismatch is exactly the one that the check uses, and there is no second channel comparison to keep in step. Copying single pixels is slow, but GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it. Extending largestDifference itself to return a position would change a shared support header, which this does not need. I keep the two images in shown and drawn so that the message describes the same pictures that were compared. The tolerance of 1 stays, because the cache is allowed that much rounding at antialiased edges.

The other weak message is in the loop over 1 and 5 paints, where each rebuildsFor expectation streams only paints. If the sidebar drew its picture again in the second round, the message would end in a bare 5, next to an actual and an expected count that are also plain numbers. The new text reads "the sidebar drew its picture again in 6 repaints". It is 6 because rebuildsFor paints once more after running the change, and the first round gives 2 in the same way. The expected count of 0 is unchanged.

As an example for the first helper, suppose the dark panel still shows its light picture. Today the message ends with "the dark panel over #00000000" for the transparent backdrop. With the new lines, a colon, the pixel's coordinates, the colour shown and the colour drawn directly follow. These are the tests' own diagnostics, so no further test is needed; what matters is that every existing comparison stays at least as strict as it is now.

@@ -95,12 +95,32 @@
         return image;
     }
 
+    // The first pixel where the two pictures lie more than one step apart, with both its colours.
+    static std::string firstMismatch(const QImage& shown, const QImage& drawn) {
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRect pixel(x, y, 1, 1);
+                if (largestDifference(shown.copy(pixel), drawn.copy(pixel)) > 1) {
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                           shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() +
+                           ", drawn directly " +
+                           drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return "no pixel differs by more than one step";
+    }
+
     // A stale picture (another colour, size or state) differs by far more than one step.
     template <class View> static void expectShowsItsDrawing(View& view, const std::string& what) {
+        // Two empty pictures would agree without showing anything.
+        ASSERT_FALSE(view.size().isEmpty()) << what << " has no pixels to compare";
         for (const QColor& backdrop : backdrops()) {
-            EXPECT_LE(largestDifference(paintAlone(view, backdrop), drawnDirectly(view, backdrop)),
-                      1)
-                << what << " over " << backdrop.name(QColor::HexArgb).toStdString();
+            const QImage shown = paintAlone(view, backdrop);
+            const QImage drawn = drawnDirectly(view, backdrop);
+            EXPECT_LE(largestDifference(shown, drawn), 1)
+                << what << " over " << backdrop.name(QColor::HexArgb).toStdString() << ": "
+                << firstMismatch(shown, drawn);
         }
     }
 
@@ -150,9 +170,12 @@
                 }
             };
         };
-        EXPECT_EQ(rebuildsFor(panel(), repaint(panel())), 0) << paints;
-        EXPECT_EQ(rebuildsFor(search(), repaint(search())), 0) << paints;
-        EXPECT_EQ(rebuildsFor(sidebar(), repaint(sidebar())), 0) << paints;
+        // rebuildsFor paints once more after the change.
+        const std::string drewAgain =
+            " drew its picture again in " + std::to_string(paints + 1) + " repaints";
+        EXPECT_EQ(rebuildsFor(panel(), repaint(panel())), 0) << "the panel" << drewAgain;
+        EXPECT_EQ(rebuildsFor(search(), repaint(search())), 0) << "the search box" << drewAgain;
+        EXPECT_EQ(rebuildsFor(sidebar(), repaint(sidebar())), 0) << "the sidebar" << drewAgain;
     }
 }
 
